The tests for installations that fail check very different things. One looks at the message box and the task strip, another only at whether the game counts as installed, and none reads the saved record back from the disk. A failure that still announced a finished installation or saved a half-changed record could therefore pass. Please hold every failing installation in this file to the same full set of checks. Also cover extraction errors that ask no question, a full disk the user gives up on, and installing again after a failure, including what the user pays.

The success path is held to a high standard, but the failing installations are not. Each failing test calls Install and then makes whatever checks suited its own subject. The test with the missing archive looks at the box, the strip and IsInstalled. The test for CreateFailed looks at the number of runs, IsInstalled and the box text. Of the two refusals for lack of space, one looks at the folder dialog and IsInstalled, the other only at IsInstalled. The checks are correct, but they leave different holes.

The biggest hole is the disk. IsInstalled answers from the library in memory, and the library also keeps an info file for each game. A failing installation that wrote InstallPath or an installed state into that file would still satisfy IsInstalled, and the damage would show only when the client next starts. None of the failing installations reads the file back.

The second hole is the announcement. A successful installation tells the user so through the status text and the tray balloon, and it sends WM_TV_SKIPLABLE. If a failure sent the same messages, the user would see a failure box and a success notice side by side. The test that answers No to the damaged entry does check WM_TV_SKIPLABLE, but the neighbouring failures say nothing about it.

I could paste the missing checks into each test, but that would repeat about a dozen lines at seven call sites, and the next failing test would again start with whatever its author remembers. A helper in the fixture that runs the installation and checks its traces is better. InstallAndFail takes the place of Install wherever failure is expected, so the checks come with the call. Install itself stays as it is for the successful runs.

The helper has to compare before and after rather than expect fixed totals, because some tests run two installations in one world. With the unknown game 999, game 7 has already been installed, so one WM_TASKSTRIP_REMOVE is already recorded and the failure must bring the count to 2. A fixed expectation of 1 would be wrong there, although it would be right for the missing archive, where the count goes from 0 to 1. The same applies to WM_TV_SKIPLABLE, which must stay at the value it had before the call.

The record needs two branches. When the library held the game beforehand, it must still hold it, with a state other than kStateInstalled and the same InstallPath, both in memory and in the file that ReadGameInfoFile reads. When the library did not hold it, as with 999, it must not hold it afterwards and no info file may exist. I do not pin the exact state to kStateDownloading, since the promise that matters is that the game is not recorded as installed.

For the announcements I count the status texts and balloons that contain 安装完成！ and require that number not to change. I leave the strip's own texts out of the helper. A fake extraction can play kExtractArchiveEnd and still return an error, and the strip may then probably show its last text although the installation fails. That is a property of the script, so a check on it would not tell a right program from a wrong one.

All the existing checks stay, even those the helper repeats, such as the strip count after the missing archive. They describe their own test's subject. In the loop over the damaged entry only the answer No leads to a failure, so the call depends on c.installed: Yes goes through Install and No through InstallAndFail.

With that in place, three situations deserve tests of their own. The first is an extraction that fails without having asked anything. I run the fake once for each of six result codes, from kExtractErrorNoMemory to kExtractErrorWrite. Each run must show exactly one box titled 安装失败, whose text starts with 解压文件, the archive's path and 失败！ and goes on with a reason. I check that some reason follows, but not its wording for each code, because the wording is a separate matter.

The second is a disk that stays full. The script reports kExtractErrorWrite twice and returns kExtractAborted, and the user answers Retry and then Abort. FakeExtraction records what the callback answered, so the test can expect kExtractRetry followed by kExtractAbort across the whole installation. There must be three boxes: two questions of type kBoxAbortRetryIgnore and one failure box that ends at 失败！, since the user already knows the reason. One recorded folder shows that giving up does not start another run.

The third is installing again. A first archive with a damaged bad.txt is answered with No, then a sound archive under another name is installed into the same folder. Afterwards the game must be installed in memory and on disk, bad.txt must hold its proper data, and the second run must add no box to the two from the first. I keep good.txt the same in both archives, because whether a leftover file gets new content is a different question from whether the game can be installed at all.

This test also guards the helper itself. It expects CompletionNotices to be above zero after the successful second run. Without that, a counter that looked for the wrong text would return 0 before and after every failure, and the comparison would always hold while proving nothing.

Paying needs its own test because a failed game is the case where a user is most likely to install twice. With 1500 points and a price of 200, a failure followed by a success must end at 1300, both in the client and at the service, and not at 1100. After the failure alone I only require the two accounts to agree, so the test does not depend on the moment of settlement. One WM_USERINFO_CHANGED over both runs confirms the single deduction.

Two details keep the new cases reliable. The loop over result codes builds a fresh world for each code with TearDown and SetUp, so boxes do not add up, and it takes its reference to the world only after SetUp. In the points test I set the fake's results before each installation instead of queueing two of them, so the test does not rely on which codes the library tries again. Install waits for the one-shot thread, so changing the fake between the two calls is safe.

@@ -1,6 +1,8 @@
 // Installing a finished download: real RAR archives unpacked through the transfer manager's
 // extraction into the install folder and recorded in the library's files, the progress and texts
 // of the task strip, the error questions and their answers, the retries, points and space checks.
+// An installation that is expected to fail is run with InstallAndFail, which also checks that it
+// left no trace of a finished one.
 
 #include "extractors.h"
 #include "flowfixture.h"
@@ -90,6 +92,61 @@
             platform::Cp936FromUtf8(installFolder_), strip, points));
         // Without this wait the checks would race with the installing thread.
         WaitForAsynThreads();
+    }
+
+    // The status texts and tray balloons so far that tell the user of a finished installation.
+    size_t CompletionNotices() {
+        const auto saysDone = [](const std::u16string& text) {
+            return text.find(u"安装完成！") != std::u16string::npos;
+        };
+        size_t count = 0;
+        for (const std::u16string& text : world_->window.StatusTexts())
+            if (saysDone(text)) ++count;
+        for (const auto& balloon : world_->window.With(WM_TRAY_BALLOON))
+            if (saysDone(balloon.text)) ++count;
+        return count;
+    }
+
+    // Runs an installation that has to fail and checks what every failure has in common: the game
+    // is not recorded as installed, neither in memory nor on the disk, nothing announces a
+    // finished installation, and the strip goes away once. The world may have seen other
+    // installations before, so messages are compared with their number before the call.
+    void InstallAndFail(int32_t id, const std::string& archive, int32_t points = 0) {
+        FlowWorld& w = *world_;
+        GAMEINFO before;
+        const bool held = w.library->GetGame(id, &before);
+        const std::u16string installedGames = w.library->GetInstalledGamesText(0);
+        const size_t removedBefore = w.window.Count(WM_TASKSTRIP_REMOVE);
+        const size_t skipsBefore = w.window.Count(WM_TV_SKIPLABLE);
+        const size_t noticesBefore = CompletionNotices();
+
+        Install(id, archive, points);
+
+        EXPECT_FALSE(w.library->IsInstalled(id));
+        EXPECT_EQ(w.library->GetInstalledGamesText(0), installedGames);
+        EXPECT_EQ(w.window.Count(WM_TV_SKIPLABLE), skipsBefore);
+        EXPECT_EQ(CompletionNotices(), noticesBefore);
+        const auto removed = w.window.With(WM_TASKSTRIP_REMOVE);
+        ASSERT_EQ(removed.size(), removedBefore + 1);
+        EXPECT_EQ(removed.back().lParam, kStrip);
+
+        const std::string infoFile = w.dir.File(GameInfoFileName(id));
+        if (!held) {
+            // A game that could not even be identified must not appear in the library.
+            EXPECT_FALSE(w.library->GetGame(id, nullptr));
+            EXPECT_FALSE(fs::exists(infoFile));
+            return;
+        }
+        // The game is still there to be installed later, without the folder of this attempt.
+        GAMEINFO after;
+        ASSERT_TRUE(w.library->GetGame(id, &after));
+        EXPECT_NE(after.State, kStateInstalled);
+        EXPECT_EQ(after.InstallPath, before.InstallPath);
+        // The next start of the client reads the file, so it has to tell the same.
+        GAMEINFO saved;
+        ASSERT_TRUE(ReadGameInfoFile(infoFile, &saved));
+        EXPECT_NE(saved.State, kStateInstalled);
+        EXPECT_EQ(saved.InstallPath, before.InstallPath);
     }
 
     // UTF-8 with a trailing slash, since tests append file names to it directly.
@@ -177,7 +234,7 @@
     EXPECT_EQ(game.InstallPath, platform::Utf16FromUtf8(installFolder_));
 
     // A game the platform does not know is not installed.
-    Install(999, Archive(Fixture("rar5_stored.rar"), "other.rar"));
+    InstallAndFail(999, Archive(Fixture("rar5_stored.rar"), "other.rar"));
     // Null asks only whether the game is held, without copying a record.
     EXPECT_FALSE(w.library->GetGame(999, nullptr));
     EXPECT_EQ(w.dialogs.BoxTexts(), std::vector<std::u16string>{u"无法识别的游戏"});
@@ -219,7 +276,11 @@
         UseExtraction(&rar_);
         AddDownloading(42);
         w.dialogs.QueueAnswers({c.answer});
-        Install(42, Archive(archive));
+        if (c.installed) {
+            Install(42, Archive(archive));
+        } else {
+            InstallAndFail(42, Archive(archive));
+        }
 
         const auto boxes = w.dialogs.boxes();
         ASSERT_GE(boxes.size(), 1u);
@@ -288,7 +349,7 @@
     const std::string archive =
         Archive(rartest::Rar4Begin() + rartest::Rar4Entry({"good.txt", "fine"}) +
                 rartest::Rar4Entry(game) + rartest::Rar4End());
-    Install(42, archive);
+    InstallAndFail(42, archive);
     // The list is compared whole, so a question about an entry would fail the test too. The reason
     // follows 失败！ because the user has not been told of it before.
     EXPECT_EQ(w.dialogs.BoxTexts(),
@@ -430,7 +491,7 @@
     fake_.results = {kExtractErrorCreate};
     UseExtraction(&fake_);
     AddDownloading(42);
-    Install(42, Archive("rar"));
+    InstallAndFail(42, Archive("rar"));
     // The fake notes the folder of each run, so the length of this list is the number of runs.
     EXPECT_EQ(fake_.folders().size(), 4u) << "the first run and three more";
     EXPECT_FALSE(w.library->IsInstalled(42));
@@ -454,6 +515,94 @@
     EXPECT_EQ(fake_.folders().size(), 2u);
     EXPECT_TRUE(w.library->IsInstalled(42));
     EXPECT_TRUE(w.dialogs.boxes().empty());
+}
+
+// The extraction can fail as a whole without having asked about an entry. The user then learns of
+// it from a single box, which has to give a reason.
+TEST_F(InstallationTest, AFailureWithoutAQuestionShowsOneBoxWithAReason) {
+    for (const int result :
+         {kExtractErrorNoMemory, kExtractErrorBadData, kExtractErrorBadArchive,
+          kExtractErrorUnknownFormat, kExtractErrorOpen, kExtractErrorWrite}) {
+        SCOPED_TRACE(result);
+        // A world of its own for each result, so that the boxes do not add up.
+        TearDown();
+        SetUp();
+        FlowWorld& w = *world_;
+        fake_.steps = {{kExtractOpened}};
+        fake_.results = {result};
+        UseExtraction(&fake_);
+        AddDownloading(42);
+        InstallAndFail(42, Archive("rar"));
+
+        const auto boxes = w.dialogs.boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, u"安装失败");
+        const std::u16string failed =
+            u"解压文件" + platform::Utf16FromUtf8(w.dir.File("dl/game.rar")) + u"失败！";
+        EXPECT_TRUE(boxes[0].text.starts_with(failed));
+        // Something follows the sentence: the reason, which no question has told before.
+        EXPECT_GT(boxes[0].text.size(), failed.size());
+    }
+}
+
+// The disk is full, and still full after the user has tried again; then the user gives up.
+TEST_F(InstallationTest, ADiskThatStaysFullIsAskedAboutAgainUntilTheUserAborts) {
+    FlowWorld& w = *world_;
+    // The fake does not act on the answers, so the script holds what a real extraction would do:
+    // the same error once more after Retry, and the aborted result after Abort.
+    fake_.steps = {{kExtractOpened},
+                   {kExtractEntryError, 0, kExtractErrorWrite},
+                   {kExtractEntryError, 0, kExtractErrorWrite}};
+    fake_.results = {kExtractAborted};
+    UseExtraction(&fake_);
+    AddDownloading(42);
+    w.dialogs.QueueAnswers({kAnswerRetry, kAnswerAbort});
+    InstallAndFail(42, Archive("rar"));
+
+    EXPECT_EQ(fake_.answers(), (std::vector<int>{kExtractRetry, kExtractAbort}));
+    // Giving up is final: the archive is not unpacked from the start again.
+    EXPECT_EQ(fake_.folders().size(), 1u);
+    const auto boxes = w.dialogs.boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].type, kBoxAbortRetryIgnore);
+    EXPECT_EQ(boxes[1].type, kBoxAbortRetryIgnore);
+    EXPECT_EQ(boxes[0].text, boxes[1].text);
+    // The questions have named the error, so the last box adds no reason.
+    EXPECT_EQ(boxes[2].title, u"安装失败");
+    EXPECT_EQ(boxes[2].text,
+              u"解压文件" + platform::Utf16FromUtf8(w.dir.File("dl/game.rar")) + u"失败！");
+}
+
+// A failure is not the end of the game: a sound archive installs it into the same folder, beside
+// the files the first attempt left there.
+TEST_F(InstallationTest, AfterAFailureASoundArchiveInstallsTheGame) {
+    FlowWorld& w = *world_;
+    UseExtraction(&rar_);
+    AddDownloading(42);
+    w.dialogs.QueueAnswers({kAnswerNo});
+    InstallAndFail(42, Archive(rartest::Rar4({{"good.txt", "fine"},
+                                              {"bad.txt", "damaged", rartest::Kind::File, true},
+                                              {"last.txt", "after"}})));
+    ASSERT_EQ(w.dialogs.boxes().size(), 2u);  // the question and the failure
+
+    Install(42, Archive(rartest::Rar4({{"good.txt", "fine"},
+                                       {"bad.txt", "repaired"},
+                                       {"last.txt", "after"}}),
+                        "again.rar"));
+    EXPECT_EQ(w.dialogs.boxes().size(), 2u) << "the second attempt asks nothing";
+    EXPECT_EQ(ReadFile(installFolder_ + "good.txt"), "fine");
+    EXPECT_EQ(ReadFile(installFolder_ + "bad.txt"), "repaired");
+    EXPECT_EQ(ReadFile(installFolder_ + "last.txt"), "after");
+
+    // Now the traces are there that InstallAndFail found missing.
+    EXPECT_TRUE(w.library->IsInstalled(42));
+    GAMEINFO saved;
+    ASSERT_TRUE(ReadGameInfoFile(w.dir.File(GameInfoFileName(42)), &saved));
+    EXPECT_EQ(saved.State, kStateInstalled);
+    EXPECT_EQ(saved.InstallPath, platform::Utf16FromUtf8(installFolder_));
+    EXPECT_EQ(w.window.Count(WM_TV_SKIPLABLE), 1u);
+    EXPECT_GT(CompletionNotices(), 0u);
+    EXPECT_EQ(w.window.Count(WM_TASKSTRIP_REMOVE), 2u) << "one for each attempt";
 }
 
 // Checks both sides of the account, the client's copy and the service's, which must agree after
@@ -481,6 +630,29 @@
     // The request went out both times. It is the service's answer, not a check in the client, that
     // keeps the second installation from costing 200 again.
     EXPECT_EQ(w.stat.RequestsWithCommand(1037).size(), 2u);
+}
+
+// Whoever has to install a game twice because the first attempt failed pays for it once.
+TEST_F(InstallationTest, AFailedInstallationAndItsRepetitionCostThePointsOnce) {
+    FlowWorld& w = *world_;
+    UseExtraction(&fake_);
+    w.SignIn(flowtest::kRichUser, 1500);
+    AddDownloading(1001);
+    fake_.results = {kExtractErrorBadData};
+    InstallAndFail(1001, Archive("rar"), 200);
+    // Whatever has been settled by now, the client and the service must agree on it.
+    USERINFO user;
+    w.thread->GetUserInfo(user);
+    EXPECT_EQ(w.stat.PointsOf(flowtest::kRichUser), static_cast<uint32_t>(user.points));
+
+    fake_.results = {kExtractOk};
+    Install(1001, Archive("rar"), 200);
+    EXPECT_TRUE(w.library->IsInstalled(1001));
+    w.thread->GetUserInfo(user);
+    // 1500 less 200 once, not twice.
+    EXPECT_EQ(user.points, 1300);
+    EXPECT_EQ(w.stat.PointsOf(flowtest::kRichUser), 1300u);
+    EXPECT_EQ(w.window.Count(WM_USERINFO_CHANGED), 1u);
 }
 
 TEST_F(InstallationTest, AFreeGameOrNobodySignedInAsksNoPoints) {
@@ -537,7 +709,7 @@
     UseExtraction(&rar_);
     AddDownloading(42);
     // The path is only named and no file is written there.
-    Install(42, w.dir.File("dl/none.rar"));
+    InstallAndFail(42, w.dir.File("dl/none.rar"));
     EXPECT_EQ(w.dialogs.BoxTexts(), std::vector<std::u16string>{u"安装文件不存在！"});
     // The strip is removed although the installation ended before any unpacking.
     EXPECT_EQ(w.window.With(WM_TASKSTRIP_REMOVE).size(), 1u);
@@ -553,7 +725,7 @@
     // small.
     AddDownloading(42, huge);
     w.dialogs.downloadAnswer = kAnswerCancel;
-    Install(42, Archive(Fixture("rar5_stored.rar")));
+    InstallAndFail(42, Archive(Fixture("rar5_stored.rar")));
     ASSERT_EQ(w.dialogs.downloadDialogs().size(), 1u);
     // The dialog is the one used for new downloads, in its install mode and filled with the folder
     // that was too small.
@@ -584,7 +756,7 @@
     AddDownloading(43, huge);
     // The dialog is still answered with OK; the empty folder alone stops the installation.
     w.dialogs.downloadChoice = {u"", u""};
-    Install(43, Archive(Fixture("rar5_stored.rar")));
+    InstallAndFail(43, Archive(Fixture("rar5_stored.rar")));
     EXPECT_FALSE(w.library->IsInstalled(43));
 }
 
